When a COM port does not open, the caller gets 0 and nothing else: refused parity, a port number without a device, a line held by another program and a receiver that did not start all look the same. Make a failed open of the port say why. The reason, with the port number, should be in the device's status under the existing "COM open failed" code, and should also be the calling thread's last device error. A later successful open must clear that failure status but leave a status of any other code alone. What DevOpen returns stays the same.

DevOpen has four ways to fail and reports them all with the same 0. ToLineSettings refuses parity above COM_PARITY_SPACE or stop bits above COM_STOPBITS_TWO, the resolver can return an empty path, m_Line.Open can fail, and StartReceiver can fail. The empty path and the failed Open even share one condition, so the function itself does not separate them. Whoever has to fix the installation needs exactly that distinction, because a wrong setting, a missing device and a port held by another program call for different remedies.

The program already has places for the answer. A device carries a tagDevStatus, and its codes include DEVSTATUS_COM_OPEN_FAILED. CDeviceA::OpenDev passes the device's own status to its caller, but substitutes code 5, a failed run, when the device left its status normal. DevOpen sets no status on any of its failure paths, so a COM port that cannot be opened ends up there as a general run failure, provided nobody else has set its status.

The status alone is not enough, though. CSerialDevA::OpenSerialPort returns null when no kind opens the number, and the port object that failed has probably been released by then, along with its status. CDeviceA::SetLastDevError keeps a code and a text per thread, which outlives the object. I therefore want to record each failure in both places. If OpenSerialPort goes on to try other kinds, one of them may replace the thread's text. That still has to be checked, but it does not affect what this port should report.

I use DEVSTATUS_COM_OPEN_FAILED for all four failures. DEVSTATUS_BAD_SETTING looks tempting for refused parity, but OpenDev already gives code 2 the meaning of no setting or no object, and a port with an unusable parity value does have a setting. With a single code, a caller can test for "the port did not open" in one comparison, and the text carries the detail. It also makes the later clearing simple.

The status text is a field of 28 bytes, while the thread's text has a buffer of 128, and this decides the wording. I put the port number first, then the short reason, and the device path last. If SetStatus has to cut the text, an ordinary reason survives and the path loses its end, while the thread's text normally still has room for the whole path. Using strerror would spend most of the 28 bytes on the system's phrasing, so I map the few errors that matter to short words of my own.

The mapping covers the errors a serial open can plausibly leave behind. EBUSY and EWOULDBLOCK become "in use", since I do not want to depend on which of the two the exclusive open reports. ENOENT, ENODEV, ENXIO and EIO become "no device"; EIO belongs there because a ttyS node without hardware behind it typically fails that way. EACCES and EPERM become "no access", and ENOTTY becomes "not a serial line". Any other error is given by its number, so an unexpected one is still reported truthfully.

EINVAL deserves more than a word. ToLineSettings checks only parity and stop bits, and leaves baud and data bits for the line to judge. When the line rejects them, the useful information is the combination that was refused, so the text shows it in the familiar notation, such as 9600,N,9,1. I prefer this to checking baud and data bits here, because a second list of valid rates could drift away from the one in SerialLine. It also avoids blaming one field when the driver may have objected to another.

Take COM3 with its default path /dev/ttyS2 while another program holds the line. Today DevOpen returns 0 and leaves the status untouched. With the new behaviour it still returns 0, but if Open leaves EBUSY the status has code 3 and the text "COM3: in use, /dev/ttyS2". That is 24 bytes, so it fits in the field uncut, and the thread's last device error has the same text with EBUSY as its code.

Now take the same port with nParity set to 7. Today the comparison with COM_PARITY_SPACE, which is 4, fails the open with a bare 0. With the new behaviour the text is "COM3: bad parity 7" and the thread's code is EINVAL, still before any device is touched. To name the field, ToLineSettings has to treat parity and stop bits as two separate checks and hand back which one failed. If both are out of range, parity is the one reported, because it is checked first.

The order of the steps matters when Open fails. The platform's last error must be read immediately after Open, before building strings or setting the status can disturb it. SetLastDevError also writes its code to the thread's last error, so I pass it that same value, and I call it after SetDevStatus. Code that reads the last error after a failed line open therefore still finds the line's own error. The failures that have no system error of their own get a fitting one: EINVAL for the settings and ENODEV for a port number without a path.

For a receiver that does not start, SerialLine does not promise to set the last error, so reading it could pick up a stale value. I report EAGAIN, the usual error when a thread cannot be created, with the text "receiver not started". The line must still be closed first, as it is now, so that no open device is left behind. Recording the reason after Close also means that nothing Close does can replace the recorded error.

A failure status must not outlive the failure. A port that fails because another program holds it may open on the next attempt, and would then be open while its status still said otherwise. So a successful open sets the status back to DEVSTATUS_NORMAL, but only if the code is DEVSTATUS_COM_OPEN_FAILED, since a status with any other code was set for some other reason. This happens before SetOpened, so the port is not marked open while it still shows the failure. The thread's last device error is not cleared, in line with how last errors usually work.

No declaration has to change for any of this. SetDevStatus, GetDevStatus and SetLastDevError are public in CDeviceA, so the shared recording step can be a local function that takes the device, and the fault texts can be built by local functions beside ToLineSettings. The recording function returns 0, so each failing path in DevOpen stays a single return and cannot record a reason and then carry on. The only new include is the standard string header, because the file now builds strings itself.

Tests should pin down the status code, the text and the thread's error for refused parity, refused stop bits and port 0, none of which needs a device. Pointing KEST_COM3 at a missing path should give "no device" with that path in the thread's text. Nine data bits on a pseudo-terminal should show the refused format, assuming the line reports EINVAL for it. The last pair of cases is recovery: a failed open followed by a successful one must end in DEVSTATUS_NORMAL, while a status of DEVSTATUS_NET_FAILED set beforehand must survive a successful open.

@@ -2,7 +2,9 @@
  * Drives a machine COM port through plat::SerialLine. DevOpen turns the port's COM_SETTING into
  * line settings, resolves the device path for COM<port>, opens it, raises DTR and RTS and starts
  * the line's receiver. The receiver's data callback goes through a PortDelivery, and its hang-up
- * callback sets the shared hung-up flag. DevClose cuts the delivery before stopping the receiver,
+ * callback sets the shared hung-up flag. An open that fails leaves its reason in the device status
+ * (DEVSTATUS_COM_OPEN_FAILED) and as the thread's last device error; the next open that succeeds
+ * sets that status back to normal. DevClose cuts the delivery before stopping the receiver,
  * so a receiver that is given up can no longer reach this object. DevRead runs under the read
  * lock; DevWrite and DevIsOpen share the hung-up flag with the receive thread.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 IMPLEMENT_KEST_CLASS(CSerial_RS232, CSerialDevA)
 
@@ -23,11 +26,20 @@
 // The read lock's stale-holder time-out.
 constexpr uint32_t kReadLockTimeOutMs = 30000;
 
-bool ToLineSettings(const COM_SETTING &setting, plat::SerialSettings *line)
+// The settings as the line takes them; false, with the refused field and its value in `fault`,
+// when they do not convert.
+bool ToLineSettings(const COM_SETTING &setting, plat::SerialSettings *line, std::string *fault)
 {
     // Refuses parity or stop bits beyond COM_PARITY_SPACE and COM_STOPBITS_TWO, so the casts below
-    // only see values up to those; baud and data bits pass unchecked.
-    if (setting.nParity > COM_PARITY_SPACE || setting.nStopBits > COM_STOPBITS_TWO) return false;
+    // only see values up to those; baud and data bits pass unchecked (the line judges them).
+    if (setting.nParity > COM_PARITY_SPACE) {
+        *fault = "bad parity " + std::to_string(setting.nParity);
+        return false;
+    }
+    if (setting.nStopBits > COM_STOPBITS_TWO) {
+        *fault = "bad stop bits " + std::to_string(setting.nStopBits);
+        return false;
+    }
     line->baud = setting.nBaud;
     line->dataBits = setting.nDataBits;
     line->parity = static_cast<plat::Parity>(setting.nParity);
@@ -35,6 +47,60 @@
     return true;
 }
 
+// The settings in the usual short form: baud, parity, data bits, stop bits ("9600,N,8,1").
+std::string LineFormat(const plat::SerialSettings &line)
+{
+    // Both in the order of their enums.
+    static constexpr char kParity[] = {'N', 'O', 'E', 'M', 'S'};
+    static constexpr const char *kStopBits[] = {"1", "1.5", "2"};
+    return std::to_string(line.baud) + "," + kParity[static_cast<size_t>(line.parity)] + "," +
+           std::to_string(line.dataBits) + "," + kStopBits[static_cast<size_t>(line.stopBits)];
+}
+
+// Why the line at `path` did not open, from the error its Open left. The path comes last: a
+// device status has room for 28 bytes only, and the end of the path is the least loss.
+std::string LineFault(int error, const plat::SerialSettings &line, const std::string &path)
+{
+    std::string fault;
+    switch (error) {
+    case EBUSY:
+    case EWOULDBLOCK:
+        fault = "in use";
+        break;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EIO: // a device node with no hardware behind it
+        fault = "no device";
+        break;
+    case EACCES:
+    case EPERM:
+        fault = "no access";
+        break;
+    case ENOTTY:
+        fault = "not a serial line";
+        break;
+    case EINVAL:
+        fault = "refused " + LineFormat(line);
+        break;
+    default:
+        fault = "error " + std::to_string(error);
+        break;
+    }
+    return fault + ", " + path;
+}
+
+// Records why COM<port> did not open: in the device's status, and as the thread's last device
+// error with the code `error`. Returns 0, the result of a failed open.
+int OpenFailed(CDeviceA *device, int port, int error, const std::string &reason)
+{
+    const std::string text = "COM" + std::to_string(port) + ": " + reason;
+    device->SetDevStatus(DEVSTATUS_COM_OPEN_FAILED, text.c_str());
+    // Last, so that the thread's last error is `error` when the open returns.
+    CDeviceA::SetLastDevError(error, text.c_str());
+    return 0;
+}
+
 } // namespace
 
 CSerial_RS232::CSerial_RS232()
@@ -45,14 +111,21 @@
 int CSerial_RS232::DevOpen()
 {
     if (m_bOpen) return 1;
+    const int port = m_Setting.nPort;
     plat::SerialSettings settings;
+    std::string fault;
     // Settings that do not convert fail the open before any device is touched.
-    if (!ToLineSettings(m_Setting, &settings)) return 0;
-    const int port = m_Setting.nPort;
+    if (!ToLineSettings(m_Setting, &settings, &fault))
+        return OpenFailed(this, port, EINVAL, fault);
     const std::string path = plat::ResolveSerialPort(plat::SerialPortKind::COM, port);
-    // An empty path means the resolver has no device for this number; a failed open leaves the
-    // port closed with nothing to undo.
-    if (path.empty() || !m_Line.Open(path, settings)) return 0;
+    // An empty path means the resolver has no device for this number.
+    if (path.empty()) return OpenFailed(this, port, ENODEV, "no such port");
+    // A failed open leaves the port closed with nothing to undo.
+    if (!m_Line.Open(path, settings)) {
+        // Taken at once, before another call can replace it.
+        const int error = static_cast<int>(plat::GetLastError());
+        return OpenFailed(this, port, error, LineFault(error, settings, path));
+    }
     // Where the line has no modem lines (a pseudo-terminal) these are taken as done.
     m_Line.SetDtr(true);
     m_Line.SetRts(true);
@@ -67,11 +140,14 @@
             [delivery](const uint8_t *data, size_t length) { delivery->Deliver(data, length); },
             [hungUp = m_pHungUp] { *hungUp = true; })) {
         // Closes the line just opened, so a receiver that failed to start leaves no open device
-        // behind.
+        // behind. The line promises no last error here, so the code is the usual one for a thread
+        // that cannot be made.
         m_Line.Close();
-        return 0;
+        return OpenFailed(this, port, EAGAIN, "receiver not started");
     }
     m_pDelivery = std::move(delivery);
+    // Ends the status of an earlier failed open; a status of any other code stays.
+    if (GetDevStatus().nCode == DEVSTATUS_COM_OPEN_FAILED) SetDevStatus(DEVSTATUS_NORMAL);
     SetOpened();
     return 1;
 }
